The fault tests drop the server connection only during the survey, the index rebuild and the log backup, and they judge the run only from what it leaves on its own side. A pass that loses its connection during the statistics update, the shrink, the log truncation or the database backup is not tried. The tests also never check what the server received, although a comment says that every later statement fails after a drop. Cover those four steps too. Check that no maintenance statement reaches the server after a drop, and that a failed login lets no statement through.

The opening comment of this test promises that the run ends by itself with exit code 1, that the report or the log says what happened, and that the history survives. It mentions an unexpected native error in each phase, but just "a dropped connection" without a phase. The table matches that wording: there are three drop rows, for the survey, for `DBCC DBREINDEX` and for the log backup.

A drop is not simply another kind of error. After an injected native error the connection is still usable, so the program can go on to the next step. After a drop the connection is gone, and the steps that follow fail for a reason that has nothing to do with their own statements. The step in which the drop happens therefore matters, and the statistics update, the shrink, the truncation and the database backup each deserve a row.

The second gap is the comment above those rows, which says that every later statement fails too. The checks cannot confirm it, because they look only at the report and the log. If the program quietly opened a new connection after a failed rebuild and carried on with maintenance, the report could still hold the expected rebuild error. The server is the better witness, and `SqlsimProceso::LineasDiario()` answers one line per statement batch received, in order.

I want the journal check to know at which statement the connection was dropped. Today a drop row holds this text only inside the JSON that `Corte` builds, and digging it out of the JSON again would be clumsy. Writing it twice in each row would let the two copies drift apart. A small builder, `Caida`, takes the text once, passes it to `Corte` and also stores it in the new `corta` member. It fills in the report flag and the expected log text as well, since these are the same in every drop row.

`corta` and the second new member, `sesion`, come last in `CasoFallo` and have default values. The rows for native errors can then stay as they are: an empty `corta` means that the fault is not a drop, and `sesion` is true unless a row says otherwise. The refused login is the one row in the table that sets it to false. I prefer this to a separate parameterised suite for drops, which would have to repeat the exit code, report, log and history checks.

The journal check itself is `FallaTrasCorte`. It finds the first line that holds the dropped statement's text, which is the right one because `Corte` asks for occurrence 1. If there is no such line, it answers that the statement was never received. Otherwise it looks from the next line onwards for a maintenance statement and answers the first one it finds. An empty answer means that all is well, in the same way as the test already compares `historial.Perdida()` with an empty string, and a failure prints the offending statement directly.

I considered requiring the dropped statement to be the last line of the journal. That would be stricter than I can justify, because the program might reasonably connect again to put the database back into its normal state, and nothing in these tests forbids it. So `EsMantenimiento` recognises only the statements that do the pass's work: those holding `DBCC `, `BACKUP ` or `sp_updatestats`. The survey and the rebuild probably both go out as `DBCC` commands, as the shrink does, and the truncation is probably a form of `BACKUP LOG`, so these three texts should be enough.

Take `DropDuringRebuild` as an example, with a journal in which the line for `DBCC DBREINDEX` on the first index is followed by another `DBCC DBREINDEX` line. The present checks pass as long as the report holds "Reindex Clientes.PK_Clientes Error -2147467259: Communication link failure" and the rest is in order. With the new check, `FallaTrasCorte` answers "received after the drop: " followed by the second line, and the test fails. If the first rebuild is the last line, the answer is empty and the test passes.

For the four new rows I expect only what the existing behaviour supports. Each of them requires the usual exit code, a report with its closing time, the untouched history and "Communication link failure" in the log. The truncation and the database backup also look for the start of their error text, "Log Truncate NativeError" and "Backup Database NativeError", without the number that follows. The log backup row shows a 0 there after a drop, and the other two probably do the same, but I do not need to fix that here. The shrink row looks for "Shrink Ventas_log", and the statistics row leaves its report text empty, so that the log carries the proof.

The login faults get the opposite check. If the server refuses the login, or never answers it, there is no session and so no batch can arrive, which means that the journal has to be empty. For the refused login this is driven by `sesion`, and the login that hangs has its own test, which reads the journal directly. At present that test would accept a program that somehow sent a statement before giving up, provided that it still ended with exit code 1, wrote no report and logged an "Error". `ErrorInLoginQuery` also writes no report, but its session does open, so it must keep `sesion` at true.

I read the journal after the run has ended and while the simulator is still alive, which `LineasDiario()` allows because it gives the journal so far. The new checks are all non-fatal expectations, so a journal failure does not hide a problem in the log or the history. When the journal should be empty and is not, the message prints its lines, up to the first 32.

The opening comment has to change as well, because it should now say that drops are tried in each step of the pass and that the server's journal is part of the evidence. The search needs `<algorithm>` and `<iterator>`, and the journal's type needs `<vector>`. The names of the three existing drop tests and their expected report texts stay as they are, so a filter that selects them by name still works.

@@ -1,12 +1,16 @@
 // The built program run unattended against a server that fails under it (sqlsim's injected
-// faults): a dropped connection, a login that never answers, an unexpected native error in each
-// phase. Whatever fails, the run ends by itself with exit code 1, the report or the log says what
-// happened, and the month's history file keeps what it held.
+// faults): a connection dropped in each step of the pass, a login that never answers, an
+// unexpected native error in each phase. Whatever fails, the run ends by itself with exit code 1,
+// the report or the log says what happened, and the month's history file keeps what it held.
+// sqlsim's journal shows that no maintenance goes on after a drop, nor anything without a login.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HistorialPrevio.h"
 #include "InstalacionPrueba.h"
@@ -21,6 +25,8 @@
     bool conInforme;        // whether the pass got far enough to write a report
     std::string enInforme;  // text the report must hold
     std::string enLog;      // text the log must hold; empty: no log is required
+    std::string corta = {};  // text of the statement the connection drops at; empty: no drop
+    bool sesion = true;      // whether the login gets through, so that statements can arrive
 
     friend void PrintTo(const CasoFallo& caso, std::ostream* os) { *os << caso.nombre; }
 };
@@ -34,19 +40,51 @@
     return R"({"match": ")" + coincide + R"(", "occurrence": 1, "action": "drop"})";
 }
 
+// Whether a line of sqlsim's journal is a statement that does the pass's work.
+bool EsMantenimiento(const std::string& linea) {
+    for (const char* orden : {"DBCC ", "BACKUP ", "sp_updatestats"}) {
+        if (linea.find(orden) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong in the journal of a run whose connection was dropped at the first statement
+// holding coincide: that statement is missing, or maintenance came after it. Empty when neither.
+std::string FallaTrasCorte(const std::vector<std::string>& diario, const std::string& coincide) {
+    const auto caida = std::find_if(diario.begin(), diario.end(), [&](const std::string& linea) {
+        return linea.find(coincide) != std::string::npos;
+    });
+    if (caida == diario.end()) {
+        return "never received: " + coincide;
+    }
+    const auto despues = std::find_if(std::next(caida), diario.end(), EsMantenimiento);
+    return despues == diario.end() ? std::string() : "received after the drop: " + *despues;
+}
+
 constexpr const char* kEncuesta = "WITH FAST, TABLERESULTS, ALL_INDEXES";
 constexpr const char* kBackupLog = "BACKUP LOG [Ventas] TO DISK";
 constexpr const char* kNativo = "50123";
 constexpr const char* kCorte = "Communication link failure";
 
+// The connection dropped at the first statement holding coincide, once the pass is under way.
+CasoFallo Caida(const char* nombre, const std::string& coincide, const std::string& enInforme) {
+    return {nombre, Corte(coincide), true, enInforme, kCorte, coincide};
+}
+
 const CasoFallo kCasos[] = {
     // The connection dropped while the server works on a statement: every later statement fails
     // too, and the log backup's failure ends the pass as cancelled.
-    {"DropDuringSurvey", Corte(kEncuesta), true, "\r\nCancelled\r\n", kCorte},
-    {"DropDuringRebuild", Corte("DBCC DBREINDEX"), true,
-     "Reindex Clientes.PK_Clientes Error -2147467259: Communication link failure", kCorte},
-    {"DropDuringLogBackup", Corte(kBackupLog), true,
-     "Backup Log NativeError 0: " + std::string(kCorte), kCorte},
+    Caida("DropDuringSurvey", kEncuesta, "\r\nCancelled\r\n"),
+    Caida("DropDuringRebuild", "DBCC DBREINDEX",
+          "Reindex Clientes.PK_Clientes Error -2147467259: Communication link failure"),
+    Caida("DropDuringLogBackup", kBackupLog, "Backup Log NativeError 0: " + std::string(kCorte)),
+    // The same in the other steps; for the statistics the log alone has to tell of the drop.
+    Caida("DropDuringStatistics", "sp_updatestats", ""),
+    Caida("DropDuringShrink", "SHRINKFILE", "Shrink Ventas_log"),
+    Caida("DropDuringTruncate", "TRUNCATE_ONLY", "Log Truncate NativeError"),
+    Caida("DropDuringDatabaseBackup", "BACKUP DATABASE", "Backup Database NativeError"),
     // An unexpected native error in each phase.
     {"ErrorInLoginQuery", Error("FROM UsuariosPW WHERE"), false, "", kNativo},
     {"ErrorInSurvey", Error(kEncuesta), true, "", kNativo},
@@ -61,7 +99,7 @@
      kNativo},
     {"LoginRefusedWithAnUnexpectedError",
      R"({"on": "login", "error": {"number": 50123, "class": 14, "state": 1, "text": "Injected failure."}})",
-     false, "", kNativo},
+     false, "", kNativo, "", false},
 };
 
 class FalloServidor : public ::testing::TestWithParam<CasoFallo> {};
@@ -85,6 +123,13 @@
     } else {
         EXPECT_TRUE(inst.Archivos(".txt").empty()) << informe;
     }
+    const std::vector<std::string> diario = sqlsim.LineasDiario();
+    if (!caso.sesion) {
+        EXPECT_TRUE(diario.empty()) << ::testing::PrintToString(diario);
+    }
+    if (!caso.corta.empty()) {
+        EXPECT_EQ(FallaTrasCorte(diario, caso.corta), "");
+    }
     if (!caso.enLog.empty()) {
         EXPECT_NE(log.find(caso.enLog), std::string::npos) << log;
     }
@@ -105,6 +150,8 @@
     ASSERT_TRUE(r.terminoSolo) << "still waiting for the login after " << r.segundos << " s";
     EXPECT_EQ(r.codigo, 1) << r.error;
     EXPECT_TRUE(inst.Archivos(".txt").empty());
+    const std::vector<std::string> diario = sqlsim.LineasDiario();
+    EXPECT_TRUE(diario.empty()) << ::testing::PrintToString(diario);
     const std::string log = inst.Unico(".log");
     EXPECT_NE(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(historial.Perdida(), "");
